On Linux, putting many staged files in place at once ties their fates together. If the one sync of a file system fails, or its first folder cannot be opened for reading, every file on it is refused, even those whose own content is safe. Files that were expected to be absent, or whose folder is a link to another disk, can also be counted to the wrong file system, so their content may not be on disk before the rename. Each file should fail only for its own reason, and its content must be durable first. Where no file was put in place, no rename sync is needed.

The weak spot is the Linux half of `commitStaged()`. It collects one device number per file, keeps the first folder it meets for each device, and calls `syncFileSystem()` on that folder. When the call returns a reason, every file with the same device number gets that reason through `fail()`, and its staged file is discarded. That contradicts the promise in the header, where a file that cannot be put in place keeps its old content and the others go on.

There are two ways for that single call to fail without any staged file being at fault. The first is `::open()` with `O_RDONLY | O_DIRECTORY`, which needs read permission on the folder. A folder with mode 0300 accepts new files and renames, but it cannot be opened this way. The second is `::syncfs()` itself: recent Linux kernels report a write-back error anywhere on the file system, so a bad write by an unrelated program can refuse a whole pass of ours.

The other problem is how the device is found. With an expectation set, the code takes `m_expected->device`. If the caller expects the target to be absent, that is the device of an empty `FileIdentity`, which is 0. Without an expectation it asks `fileIdentity(folder)`, which describes a link itself and not what the link leads to. A folder that is a link to another disk is therefore counted to the disk that holds the link.

Two new files on two disks show the effect. Suppose both expect an absent target, the first in `/a` and the second in `/b`, which is a separate mount. Under the present lines both entries of `deviceOf` are 0, `devices` is a list holding only 0, and `deviceFolders` holds only `/a`. The content in `/b` is not synced before its rename, and its rename is not synced afterwards either. A power cut can then leave an empty or partial file under the final name.

The right source for the device is the staged file. It already exists when `commitStaged()` runs, because each file must have gone through `stage()` first, and it lies beside the target, so it is on the file system whose sync matters. Asking `fileIdentity()` about `m_file->fileName()` gives the real device in both cases. If the two mounts have devices 2049 and 2065, the example gives two groups and each gets its own sync. The price is one `lstat` per file, which is negligible next to a sync.

I group the files in a small struct, `FileSystemShare`, holding the device, the positions of the files and the folder of each one. This replaces three containers that have to be read against each other. The separate `failed` vector goes as well: an `Outcome` is `Done` by default and `fail()` changes that, so `isDone()` already says whether a file is still in the running.

For the folder that cannot be opened, `syncFileSystem()` takes all folders of the group and uses the first one that opens. Take two files on one device, the first in `/p` with mode 0300 and the second in `/q` with mode 0700, run by an ordinary user. Today only `/p` is tried, `::open()` fails with `EACCES`, and both outcomes are `Failed`. With the new lines `/p` is skipped, `/q` is opened, the sync covers both contents, and both files go on to `replace()`.

It matters that only a failed open moves on to the next folder. Once `::syncfs()` has returned an error, the kernel may count that error as reported, and a second call through another folder could succeed without the lost data being on disk. So the function returns false straight after a failed sync and does not retry it.

When the common sync does not succeed, each file of the group is synced on its own and fails only if that sync fails. This is what a lone `commit()` does through `prepare(true)`, so a pass is no stricter than saving the same files one by one. `::fsync()` on a fresh descriptor still flushes what was written through the closed one, and it reports errors of that file instead of its neighbours. The message then carries the file's own reason, still built with `cannotSave()`.

The staged file has to be reopened by name for this, since `stage()` has closed it. I open it with `O_WRONLY`, because the owner's write bit is the one `open()` insists on, while a target with mode 0200 would pass on permissions that forbid reading. Reopening through `QFile` in write-only mode is no option, as that would truncate the content. `syncToDisk()` does not fit either, since it expects an open `QFile` and would consult the fault hook a second time for the same file.

I considered dropping the common sync and always syncing file by file, which would make the isolation trivial. It would also throw away the purpose of the function: the fleet scan stages its files and hands them over together so that a large first pass does not pay for two syncs per file. The individual syncs should therefore stay a fallback, and the ordinary case keeps one sync per file system before the renames and one after.

The renames need the same care. Today every folder in `deviceFolders` gets a second sync, even when no file there took its place, and a failure is dropped. I collect only the folders of files whose outcome is still done and do nothing for a group that has none. If the common sync fails there, `syncFolder()` runs once for each distinct folder. A failure at this stage still changes no outcome, because the new content already stands under the target's name and calling the save failed would be wrong.

Syncing a staged file by name and syncing a folder are the same steps with different open flags, so one helper, `syncByName()`, serves both. `syncFolder()` calls it and ignores the reason, as it ignores errors now. The only difference there is that its descriptor now carries `O_CLOEXEC`, which the file system sync already used. The branch for other systems keeps its loop over the files, since their contents are synced in `stage()` and there is no common sync that could fail.

A test can pin the folder case without new hooks: as a user other than root, stage one file in a folder with mode 0300 and another in a normal folder beside it, and expect both to be done with their new content. The 0300 folder alone should also succeed, through the individual sync. A third case can delete one staged file before `commitStaged()` and check that only this one fails and keeps its old target. The grouping by device needs two mounts, so it probably has to be checked by hand or with a temporary file system.

@@ -10,6 +10,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -79,24 +80,60 @@
     return {};
 }
 
-#if defined(Q_OS_LINUX)
 namespace {
 
-// Makes everything written to the file system of `folder` durable: the contents of many files, or the
-// renames in many folders, in one pass instead of one sync per file and per folder. Empty when done.
-QString syncFileSystem(const QString &folder)
-{
-    const int fd = ::open(native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// Makes what stands under `path` durable: the content of a file that is closed already, or the names in a
+// folder. `flags` say how to open it. Empty when done, else the reason.
+QString syncByName(const QString &path, int flags)
+{
+    const int fd = ::open(native(path).constData(), flags | O_CLOEXEC);
     if (fd < 0)
         return reason(errno);
-    const int done = ::syncfs(fd);
+    const int done = ::fsync(fd);
     const int err = errno;
     ::close(fd);
     return done == 0 ? QString() : reason(err);
 }
 
+#if defined(Q_OS_LINUX)
+// The files of one pass that lie on the same file system.
+struct FileSystemShare
+{
+    quint64 device = 0;
+    std::vector<size_t> files; // their places in the pass
+    QStringList folders;       // the folder of each, in the order of `files`
+};
+
+// Makes everything written to the file system that holds `folders` durable: the contents of many files, or
+// the renames in many folders, in one pass instead of one sync per file and per folder. Any folder that can
+// be opened will do. False when none can, or when the sync fails; the failure may then be that of a file
+// which is none of ours.
+bool syncFileSystem(const QStringList &folders)
+{
+    for (const QString &folder : folders) {
+        const int fd = ::open(native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        // Never tried again through the next folder: the system may report a lost write only once.
+        const bool done = ::syncfs(fd) == 0;
+        ::close(fd);
+        return done;
+    }
+    return false;
+}
+
+// Makes the renames in `folders`, all on one file system, durable: together, or else folder by folder.
+void syncRenames(QStringList folders)
+{
+    if (folders.isEmpty() || syncFileSystem(folders))
+        return;
+    folders.removeDuplicates();
+    for (const QString &folder : std::as_const(folders))
+        syncFolder(folder);
+}
+#endif
+
 } // namespace
-#endif
 
 void StagedFile::stage()
 {
@@ -120,43 +157,53 @@
         outcomes[qsizetype(i)] = Outcome::failed(why);
         files[i]->discardStaged(); // the target keeps its old content
     };
-    std::vector<bool> failed(files.size(), false);
+    // Every outcome starts as done and stays so until its file fails.
 #if defined(Q_OS_LINUX)
     // A rename may reach the disk before the content it names: every content is made durable first, one
-    // sync for each file system the files are on.
-    QList<quint64> devices;
-    QStringList deviceFolders;
-    std::vector<quint64> deviceOf(files.size(), 0);
+    // sync for each file system the files are on. The staged file itself tells which one that is: the
+    // target may not exist yet, and its folder may be a link to another disk.
+    std::vector<FileSystemShare> shares;
     for (size_t i = 0; i < files.size(); ++i) {
-        const QString folder = QFileInfo(files[i]->m_path).path();
-        deviceOf[i] = files[i]->m_expected ? files[i]->m_expected->device : fileIdentity(folder).device;
-        if (!devices.contains(deviceOf[i])) {
-            devices.append(deviceOf[i]);
-            deviceFolders.append(folder);
+        const quint64 device = fileIdentity(files[i]->m_file->fileName()).device;
+        auto share = std::find_if(shares.begin(), shares.end(),
+                                  [device](const FileSystemShare &s) { return s.device == device; });
+        if (share == shares.end()) {
+            shares.push_back({device, {}, {}});
+            share = shares.end() - 1;
         }
-    }
-    for (qsizetype d = 0; d < devices.size(); ++d) {
-        const QString why = syncFileSystem(deviceFolders.at(d));
-        if (why.isEmpty())
+        share->files.push_back(i);
+        share->folders.append(QFileInfo(files[i]->m_path).path());
+    }
+    for (const FileSystemShare &share : std::as_const(shares)) {
+        if (syncFileSystem(share.folders))
             continue;
-        for (size_t i = 0; i < files.size(); ++i) {
-            if (deviceOf[i] == devices.at(d)) {
+        // Each file is then synced by itself, as commit() does it, and fails only for its own reason.
+        // Opened for writing: the owner may always write it, but the target's permissions may forbid
+        // reading.
+        for (const size_t i : share.files) {
+            const QString why = syncByName(files[i]->m_file->fileName(), O_WRONLY);
+            if (!why.isEmpty())
                 fail(i, cannotSave(files[i]->m_path, why));
-                failed[i] = true;
-            }
         }
     }
 #endif
     for (size_t i = 0; i < files.size(); ++i) {
-        if (failed[i])
+        if (!outcomes.at(qsizetype(i)).isDone())
             continue;
         if (const QString why = files[i]->replace(); !why.isEmpty())
             fail(i, why);
     }
 #if defined(Q_OS_LINUX)
-    // The renames made durable together, as syncFolder() makes one rename durable.
-    for (const QString &folder : std::as_const(deviceFolders))
-        syncFileSystem(folder);
+    // The renames made durable together, as syncFolder() makes one rename durable. A file system on which
+    // no file took its place has none to wait for.
+    for (const FileSystemShare &share : std::as_const(shares)) {
+        QStringList renamedIn;
+        for (size_t k = 0; k < share.files.size(); ++k) {
+            if (outcomes.at(qsizetype(share.files[k])).isDone())
+                renamedIn.append(share.folders.at(qsizetype(k)));
+        }
+        syncRenames(renamedIn);
+    }
 #else
     for (size_t i = 0; i < files.size(); ++i) {
         if (outcomes.at(qsizetype(i)).isDone())
@@ -184,11 +231,8 @@
 
 void syncFolder(const QString &folder)
 {
-    const int fd = ::open(native(folder).constData(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0)
-        return;
-    ::fsync(fd);
-    ::close(fd);
+    // The rename is done by now: a folder that cannot be synced makes no save fail.
+    syncByName(folder, O_RDONLY | O_DIRECTORY);
 }
 
 } // namespace hx::fs
